Renaming a file, or putting it in place of another, fails when the two paths lie on different mounted file systems, for example a folder on the system disk and one on a second disk. The caller gets an error, although both places are writable. Make both operations work for regular files in that case. Rename must still never overwrite an existing target, and a replaced file must be whole under its name at every moment, even after a crash. The file keeps its permissions and modification time where the target disk supports them, and the program's own opens of it are refused during the move.

Both operations do the move itself in one system call. Rename calls RenameWithoutReplace, which uses renameat2 with RENAME_NOREPLACE and falls back to renameat, while Replace calls renameat directly. The kernel moves a directory entry only within one mount, and answers EXDEV otherwise. Neither path treats EXDEV specially: it goes through ErrnoToKind and comes back to the caller as a failed move.

Take Rename from /data/save.dat to /mnt/second/save.dat, with a separate disk mounted at /mnt/second. Today renameat2 gives EXDEV, RenameWithoutReplace returns it because it is neither EINVAL nor ENOSYS, and the caller gets "MoveFile failed to move /data/save.dat to /mnt/second/save.dat". With the new code the same EXDEV leads to a copy, and the call returns null with the file under the new name and the old name gone.

A root folder does not protect against this. A file system confined to one folder can still have another disk mounted somewhere below it, so two relative paths of the same object can fail the same way. The fix therefore belongs beside the system calls, where both kinds of file system pass through.

One alternative is to report the failure more clearly, since there is already an error kind named RenameCrossFSs. That would leave each caller to write its own copy and delete, and a naive copy straight onto the target breaks what Replace promises: that one of the two files is whole under the new name at every moment. Only code that works beside the target can keep that promise, so I do the copy here.

The copy goes first to a temporary name in the target's own folder. There it is on the right file system, so the final step is again an ordinary rename and stays atomic. For Rename that step is RenameWithoutReplace, which keeps the refusal of an existing target; for Replace it is renameat. RenameWithoutReplace currently takes two locations, so I let it take the source as a folder descriptor and a name, because the temporary file has no NativeLocation of its own.

The temporary name starts with a dot, so the cursors of this file system do not list it. It is created with O_CREAT and O_EXCL, so a file already using that name is never overwritten. If .moving0 exists, perhaps left by a crash, the next try is .moving1, and after 100 taken names the move fails with EEXIST. For the whole disk the location's name is a full path, so the folder part up to the last slash has to be put in front of it; a confined name has no slash and the folder part is empty.

Order matters for crashes. The copy's bytes are synced before it takes the target's name, and the target's folder is synced before the source is removed. If the machine stops between those steps, the file may exist under both names, but it is not missing from both. Errors follow the same rule: a failure before the final rename removes the temporary copy, while a failure after it leaves the new file in place and reports the error.

The most likely late failure is a source folder that cannot be written, such as one on a read-only disk. The copy would succeed and only the removal of the source would fail, by which time Replace has already given up the old target. So I ask faccessat for write and search permission on the source's folder before creating anything. In that case the caller gets the error with both files as they were. A removal can still fail for rarer reasons, for example in a folder with the sticky bit.

Copying also takes much longer than a rename, and this affects the sharing rules. The present check with IsNativeFileOpen happens once, before the system call, and a writer that opened the source during a long copy would lose its changes when the source is removed. Holding g_NativeFSLock for the whole copy would stop that, but it would also stall every native open and block read in the process. Instead I record the source through AcquireNativeShare with kRead and no sharing bits, which makes other opens in this process fail with a sharing violation until the move ends.

The target of Replace needs a second look for the same reason. Just before the final rename, under the native lock, I ask again whether the target is open, and give up with a sharing violation if it is. Opens take the same lock, so none can come between that question and the rename. The check also catches a less obvious case: one file reached through two mounts of the same folder. There the target has the source's device and inode, the source is recorded as open, and the move is refused. Without that, the last step would delete the file it had just written.

Only regular files are copied. On the whole disk a rename moves a link itself and does not touch what it points to, so copying through the link would quietly do something else. A folder would need a whole tree copied, which cannot be done in one atomic step. Both are recognised by fstatat with AT_SYMLINK_NOFOLLOW and still end in EXDEV, as they do today.

A rename within one disk keeps permissions and times, so the copy should come as close as it can. It takes the nine permission bits, so a file of mode 0444 stays read-only, and it takes the access and modification times. Some file systems cannot store these, and failing the move for that would help nobody, so errors from fchmod and futimens are ignored. The owner becomes the user running the program, and the creation time is that of the copy.

The copy loop reads 64 KiB at a time, so a file of 150000 bytes arrives as blocks of 65536, 65536 and 18928 bytes before read returns 0. A short write continues from where it stopped, and EINTR is retried on both sides. An empty file passes through the loop at once and still gets its new name. A full target disk shows up as an error from write or fsync, the temporary file is removed, and the source remains.

A test needs two mounts; /tmp and /dev/shm are often separate, and the test should skip itself when their device numbers match. It should check that Rename moves the content, mode and modification time, that Rename onto an existing file fails and leaves both files unchanged, and that Replace overwrites the target and removes the source. After each case, the target folder should hold no temporary file. A target held open by a block should make Replace fail with the sharing violation, and moves within one disk should behave as before, since the copy starts only on EXDEV.

@@ -2,8 +2,9 @@
  * Paths become disk operations in two steps: Locate resolves the caller's text to a folder and a
  * name inside it, and the *at system calls then work from that pair. Before an existing file is
  * opened, deleted, renamed or replaced, its device and inode are checked against the opens this
- * process has recorded, which gives sharing rules the system calls lack. An opened file is handed
- * out as a Block that owns its descriptor, and a listing as an Enum.
+ * process has recorded, which gives sharing rules the system calls lack. A file moved to another
+ * mounted file system, which no rename can do, is copied beside its target and renamed there. An
+ * opened file is handed out as a Block that owns its descriptor, and a listing as an Enum.
  */
 #include "KSL/fs/fsNativeFS.h"
 
@@ -86,9 +87,9 @@
     return true;
 }
 
-int RenameWithoutReplace(const NativeLocation& from, const NativeLocation& to)
-{
-    if (renameat2(from.Folder(), from.Name(), to.Folder(), to.Name(), RENAME_NOREPLACE) == 0)
+int RenameWithoutReplace(int fromFolder, const char* fromName, const NativeLocation& to)
+{
+    if (renameat2(fromFolder, fromName, to.Folder(), to.Name(), RENAME_NOREPLACE) == 0)
         return 0;
     // These two mean the flag or the call is unsupported; other errors, EEXIST among them, are
     // final.
@@ -98,7 +99,7 @@
     struct stat info;
     if (fstatat(to.Folder(), to.Name(), &info, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    return renameat(from.Folder(), from.Name(), to.Folder(), to.Name()) == 0 ? 0 : errno;
+    return renameat(fromFolder, fromName, to.Folder(), to.Name()) == 0 ? 0 : errno;
 }
 
 // The bytes of a file must be on the disk before its new name is, or a crash could leave the name
@@ -128,6 +129,128 @@
 } // namespace
 
 namespace {
+
+// The name up to its last slash: empty for a confined name, which is a single one.
+std::string FolderPart(const NativeLocation& at)
+{
+    const std::string name(at.Name());
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+int CopyBytes(int source, int target)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = read(source, buffer, sizeof(buffer));
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(target, buffer + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Copies a regular file, synced, to a new hidden name in the folder of `to` and gives that name in
+// `copy`. Links and folders keep the EXDEV of the rename. A failure leaves no copy behind.
+int CopyBeside(const NativeLocation& from, const NativeLocation& to, std::string& copy)
+{
+    struct stat info;
+    if (fstatat(from.Folder(), from.Name(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EXDEV;
+    // The source is removed at the end; a folder that forbids it is better found out now.
+    const std::string parent = FolderPart(from);
+    if (faccessat(from.Folder(), parent.empty() ? "." : parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    const int source = openat(from.Folder(), from.Name(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0)
+        return errno;
+    int target = -1;
+    // A crash may have left a copy behind, so a taken name leads to the next one.
+    for (int number = 0; target < 0 && number < 100; ++number) {
+        copy = FolderPart(to) + ".moving" + std::to_string(number);
+        target = openat(to.Folder(), copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (target < 0 && errno != EEXIST)
+            break;
+    }
+    int error = target < 0 ? errno : CopyBytes(source, target);
+    close(source);
+    if (target < 0)
+        return error;
+    // Not every file system can store these, so their failure does not stop the move.
+    fchmod(target, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(target, times);
+    if (!error && fsync(target) != 0)
+        error = errno;
+    if (close(target) != 0 && !error)
+        error = errno;
+    if (error)
+        unlinkat(to.Folder(), copy.c_str(), 0);
+    return error;
+}
+
+// Records a file as open without sharing for a scope, so the process cannot open it meanwhile.
+class ShareHold {
+public:
+    explicit ShareHold(const NativeFileId& file) : m_file(file)
+    {
+        ScopedLock lock(g_NativeFSLock);
+        m_taken = !IsNativeFileOpen(file) && AcquireNativeShare(file, FS::kRead, this);
+    }
+    ~ShareHold()
+    {
+        ScopedLock lock(g_NativeFSLock);
+        if (m_taken)
+            ReleaseNativeShare(m_file, this);
+    }
+    ShareHold(const ShareHold&) = delete;
+    ShareHold& operator=(const ShareHold&) = delete;
+
+    bool IsTaken() const { return m_taken; }
+
+private:
+    NativeFileId m_file;
+    bool m_taken = false;
+};
+
+// Moves a file to another file system. The source goes last, once the new name is on the disk, so
+// an error or a crash can leave the file under both names but not under none.
+const char* MoveByCopy(const NativeLocation& from, const NativeFileId& source, const NativeLocation& to, bool replace)
+{
+    const ShareHold hold(source);
+    if (!hold.IsTaken())
+        return Error::SharingViolation;
+    std::string copy;
+    if (const int error = CopyBeside(from, to, copy))
+        return error == EEXIST ? Error::FileSystemError : ErrnoToKind(error, to.ErrorPath());
+    const char* refused = nullptr;
+    {
+        ScopedLock lock(g_NativeFSLock);
+        NativeFileId target{};
+        // The target may have been opened during the copy. The hold makes this refuse the source
+        // itself too, reached through a second mount, which the last step would delete.
+        if (replace && FileId(to, target) && IsNativeFileOpen(target))
+            refused = Error::SharingViolation;
+        else if (const int error = !replace ? RenameWithoutReplace(to.Folder(), copy.c_str(), to)
+                                   : renameat(to.Folder(), copy.c_str(), to.Folder(), to.Name()) == 0 ? 0 : errno)
+            refused = error == EEXIST ? Error::FileSystemError : ErrnoToKind(error, to.ErrorPath());
+    }
+    if (refused) {
+        unlinkat(to.Folder(), copy.c_str(), 0);
+        return refused;
+    }
+    if (const int error = SyncFolder(to))
+        return ErrnoToKind(error);
+    return unlinkat(from.Folder(), from.Name(), 0) == 0 ? nullptr : ErrnoToKind(errno, from.ErrorPath());
+}
 
 // Opens the file and records the open under the native lock, so that no other open of the process
 // comes between the sharing check and the open, which may create or empty the file: a refused open
@@ -300,13 +423,19 @@
         return failed(Error::FileSystemError);
     if (IsNativeFileOpen(source))
         return failed(Error::SharingViolation);
-    if (const int error = RenameWithoutReplace(from, to))
+    const int error = RenameWithoutReplace(from.Folder(), from.Name(), to);
+    if (error == EXDEV) {
+        if (const char* kind = MoveByCopy(from, source, to, false))
+            return failed(kind);
+    } else if (error) {
         return failed(error == EEXIST ? Error::FileSystemError : ErrnoToKind(error, to.ErrorPath()));
+    }
     return nullptr;
 }
 
 // The order matters: the checks, then the bytes to disk, then the rename, then the folder. A
-// missing target passes the checks, and the file then simply takes the name.
+// missing target passes the checks, and the file then simply takes the name. Between two file
+// systems MoveByCopy keeps the same order with a copy made beside the target.
 const char* CNativeFS::Replace(const char* oldPath, const char* newPath)
 {
     NativeLocation from;
@@ -329,8 +458,12 @@
         return failed(Error::AccessDenied);
     if (const int error = SyncFile(from))
         return failed(ErrnoToKind(error, from.ErrorPath()));
-    if (renameat(from.Folder(), from.Name(), to.Folder(), to.Name()) != 0)
-        return failed(ErrnoToKind(errno, to.ErrorPath()));
+    if (renameat(from.Folder(), from.Name(), to.Folder(), to.Name()) != 0) {
+        if (errno != EXDEV)
+            return failed(ErrnoToKind(errno, to.ErrorPath()));
+        const char* kind = MoveByCopy(from, source, to, true);
+        return kind ? failed(kind) : nullptr;
+    }
     // By now the new file is in place; an error here means the change may not outlast a crash, not
     // that it was undone.
     if (const int error = SyncFolder(to))
